When two tray rooms can both be dropped straight away, the solver promises to list the one that is first in the tray first, but its tests accept either order. They should pin that order down for such rooms, so that a change in the solver cannot silently reshuffle the steps it returns.

LevelSolver::Solve is documented to list, whenever several rooms could go next, the one first in the tray. The test with the bar and the long room is a natural place to see this, because both rooms connect straight to the hall. Yet it searches result.steps for the name "bar" and only requires that the search finds something. If the steps came back as long and then bar, find_if would return the second element, its cells would still be (0, 1) and (1, 1), and the test would pass. With the added comparison against result.steps.begin(), that order fails, while bar followed by long still passes.

I keep the lookup by name instead of indexing steps[0]. That way the check on the bar's cells stays independent of the order, and a failure says which of the two properties broke. The comment above the lookup needs rewording: the rules allow either room first, but the solver has a definite choice.

That one level has one tray order, so it cannot tell tray order from, say, alphabetical order, since "bar" precedes "long" both ways. The new test therefore runs the same house with both trays. The hall stands at (1, 0) with an east door of id 1 and a west door of id 2, so "right" belongs on (2, 0) and "left" on (0, 0), whatever the tray says. For the tray left, right the steps must be left and then right; for the tray right, left they must be right and then left. In both runs the trayIndex values are 0 and then 1, which is what I compare.

The test should also show that the order is a choice and not forced by the doors, so it replays the two steps swapped and expects CheckSolution to return std::nullopt. I limit the cases to rooms that both meet the hall directly. A room that becomes available only after another drop is a different situation, and I leave it out here.

@@ -115,10 +115,11 @@
                             {"bar", "long"});
     house::SolveResult result = SolveChecked(content);
     ASSERT_TRUE(result.solved) << result.reason;
-    // Looked up by name because both rooms connect straight to the hall, so either may be dropped
-    // first.
+    // Looked up by name so that the check of its cells does not rest on the order. Both rooms
+    // connect straight to the hall and the rules let either go first; the solver goes by the tray.
     auto bar = std::find_if(result.steps.begin(), result.steps.end(), [](const auto& s) { return s.room == "bar"; });
     ASSERT_NE(bar, result.steps.end());
+    EXPECT_EQ(bar, result.steps.begin()) << "the bar is first in the tray";
     // The first string is row 1, so (0, 1) and (1, 1) are its two cells. The bar's south door at
     // (0, 1) meets the hall's north door, and (1..3, 0) stays free for the long room. East of the
     // hall the bar would leave only (3, 0) in that row.
@@ -126,6 +127,27 @@
     LevelPuzzle puzzle(content, 0);
     // The two possible drop orders end in the same house and count once.
     EXPECT_EQ(LevelSolver(puzzle).CountSolutions(10), 1u);
+}
+
+TEST(LevelSolver, DropsTheRoomFirstInTheTrayWhenEitherCouldGo) {
+    // The hall stands in the middle with a door for each room, so neither waits for the other.
+    const std::vector<std::optional<std::string>> trays[] = {{"left", "right"}, {"right", "left"}};
+    for (const auto& tray : trays) {
+        auto content = OneLevel(House("h", {"###"}, {Hall({1, 0})}),
+                                {Room("hall", {{0, 0}}, {{{0, 0}, Side::East, 1}, {{0, 0}, Side::West, 2}}),
+                                 Room("left", {{0, 0}}, {{{0, 0}, Side::East, 2}}),
+                                 Room("right", {{0, 0}}, {{{0, 0}, Side::West, 1}})},
+                                tray);
+        house::SolveResult result = SolveChecked(content);
+        ASSERT_TRUE(result.solved) << result.reason;
+        ASSERT_EQ(result.steps.size(), 2u);
+        EXPECT_EQ(result.steps[0].trayIndex, 0);
+        EXPECT_EQ(result.steps[1].trayIndex, 1);
+        // The other order is a solution too, so the doors do not force the one above.
+        LevelPuzzle puzzle(content, 0);
+        std::vector<house::SolutionStep> swapped = {result.steps[1], result.steps[0]};
+        EXPECT_EQ(LevelSolver::CheckSolution(puzzle, swapped), std::nullopt);
+    }
 }
 
 TEST(LevelSolver, EmptyTrayEntriesKeepTheirIndex) {
